The framework tests mostly follow the easy way out. The main window only ever receives the command that closes it, and its first close always succeeds. No application fails to start. Dialogs end only with the OK or Cancel identifier, and the refusal test never tries the system close. `TApplication` and `TDialog` promise more than that. Please cover a main window that ignores an unrelated command and survives a refused close, a failed start, a refusal for each standard way of closing a dialog, and dialogs ending with their own result, both with and without the close check.

The tests in this file exercise how an application and a modal dialog end, but nearly all of them take the path where nothing objects. What `Run` and `Execute` return is the part of the framework that a calling program acts on, so I want the less friendly endings pinned down as well. The declarations already state the contracts: `Run` gives 0 after a normal run and 1 when initialisation failed, `CloseWindow` asks `CanClose` first, and `EndModal` does not ask.

The application side has a visible hole in its own helper. `TTestWindow::EvCommand` has a branch for an id other than `kTestCommand`, which passes the command to `TFrameWindow::EvCommand`. `InitInstance` posts only `kTestCommand`, so that branch never executes. A base handler that closed the window on any command would go unnoticed.

I therefore want an unrelated command, 41, to be posted ahead of 42. Today `commands` ends as {42}. With the extra post it must end as {41, 42}, which shows two things at once: the base class leaves the window open after 41, and the loop delivers both messages in the order they are posted. The existing expectation becomes stricter, because it still demands that 42 arrives exactly once and last.

The second gap is a main window that does not close when asked. `Run` is documented to last until the main window is gone, which is different from lasting until the first `WM_CLOSE`. With the present helper the two cannot be told apart, because the first `WM_CLOSE` always reaches the default handling. A program that asks the user about unsaved work depends on that difference.

`TWindow::WindowProc` is virtual and receives every message of the window, so `TTestWindow` can count `WM_CLOSE` there and swallow the first few. After a refusal something has to ask again, or the test would wait forever. I let the window post `kTestCommand` to itself at that moment, which goes through the same command handler as before. With one refusal, the sequence is 41, 42, a refused close, 42 again and an accepted close. So `commands` is {41, 42, 42} and `closes` is 2.

The number of refusals is a constructor argument of `TTestApp` with a default of 0, so the existing test keeps constructing the application without arguments. The value reaches the window in `InitMainWindow`, where the window is made and before any message can be handled by the loop. I also count the calls of `MessageLoop`, handing each one on to the base. One call across a refusal means that the same loop stays in charge, rather than `Run` starting it anew.

A failed start needs its own small application, because `TTestApp` is built around success. Its `InitInstance` simply returns false without calling the base, so no window is made. I expect a result of 1, no main window and no call of `MessageLoop`. In this class I deliberately do not pass `MessageLoop` on to the base. If `Run` ever entered the loop after a failure, there would be no window to end it, and a failing expectation is far more useful than a hanging test.

I considered failing after the base `InitInstance` has already created the window. That would probably also return 1, but the window would then be destroyed together with the application, outside any message loop. Whether that leaves a quit message on the thread for the next test would still have to be checked in the implementation. The early failure establishes the documented result without that uncertainty.

On the dialog side, the table of Enter, Escape and system close runs every case with no refusals. The other test refuses only `IDOK`. I want each row to run twice, once with 0 refusals and once with 1, posting the same message one time more than it is refused. For the system close with one refusal, the script is two `WM_SYSCOMMAND` messages. The expected values are `IDCANCEL` from `Execute`, 2 in `closeChecks` and 2 in `systemCloses`; with no refusal the values remain `IDCANCEL`, 1 and 1.

Repeating the same message is a considered choice. The system turns its close into an `IDCANCEL` command, and that command may be queued behind messages which are already waiting. If I followed a refused system close with `IDOK`, the result would depend on which of the two commands reached `CanClose` first. With two identical messages both orders lead to the same result and the same counts, so the test does not rely on a detail of the system's dialog handling.

Results other than `IDOK` and `IDCANCEL` are missing entirely. `TScriptedDialog` leaves commands to `TDialog`, so no script can reach `CloseWindow` or `EndModal` with a value of its own. I give the dialog two commands for this: 1001 calls `CloseWindow(2001)` and 1002 calls `EndModal(2002)`. Handling them in `EvCommand` is how a real dialog would do it, and it keeps the script a plain list of messages. Calling the two methods from `SetupDialog` would be shorter, but it would test a dialog that ends before it is ready.

The asking variant needs both answers. When `CanClose` accepts, command 1001 must give 2001 after one check. When the first check refuses, 1001 followed by `IDCANCEL` must give `IDCANCEL` after two checks, so a refused result is not kept and delivered later. For the forced variant I refuse twice and send `IDOK`, 1001 and 1002. The result must be 2002 while `closeChecks` stays at 2, which proves that `EndModal` does not consult `CanClose`.

I also want to record the commands a dialog handles, because counting close checks alone does not show that command 102 or the `EN_CHANGE` notification arrived at all. Controls send notifications of their own, for example when an edit gains the focus, and their number is not something to assert. The posted messages carry 0 as `lParam`, so their control is null, and I record only those. Packing id and notification code with `MAKEWPARAM` lets the expectation read like the script: `IDOK`, 102, 101 with `EN_CHANGE`, then `IDCANCEL`.

No existing expectation is weakened by this. In the table the counts scale with the number of messages and equal today's values when there is no refusal, and the checks on setup and on the null handle apply to both rounds. The label in each message has to include the number of refusals as well as the case name, since otherwise a failure would not tell which of the two rounds it belongs to. The framework itself needs no change, because each expectation follows from what its declarations already promise.

@@ -1,5 +1,6 @@
-// The window framework: an application whose hidden main window handles a posted command and
-// closes, and modal dialogs driven by messages posted from their initialisation.
+// The window framework: an application whose hidden main window handles posted commands and
+// closes, and modal dialogs driven by messages posted from their initialisation. Both also meet
+// refused closes; a failed start and dialogs that end with a result of their own are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 // TTestApp::InitInstance posts this id and TTestWindow::EvCommand answers it by closing the
 // window, which is what lets Run return.
 constexpr UINT kTestCommand = 42;
+// Posted ahead of kTestCommand; the window leaves it to the base class, which must not close.
+constexpr UINT kOtherCommand = 41;
 
 class TTestWindow : public TFrameWindow {
  public:
@@ -20,8 +23,19 @@
   std::vector<UINT> commands;
   // Starts as true so that the test also fails when the command never arrives.
   bool visibleDuringCommand = true;
+  // How many WM_CLOSE messages, counted from the first, are swallowed.
+  int closeRefusals = 0;
+  int closes = 0;
 
  protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_CLOSE && ++closes <= closeRefusals) {
+      // Asks again through the command; without this the message loop would wait forever.
+      Post(WM_COMMAND, kTestCommand, 0);
+      return 0;
+    }
+    return TFrameWindow::WindowProc(message, wParam, lParam);
+  }
   void EvCommand(UINT id, HWND control, UINT notifyCode) override {
     commands.push_back(id);
     if (id != kTestCommand) return TFrameWindow::EvCommand(id, control, notifyCode);
@@ -34,7 +48,9 @@
 
 class TTestApp : public TApplication {
  public:
-  TTestApp() : TApplication("Framework test", GetModuleHandleA(nullptr)) {}
+  explicit TTestApp(int closeRefusals = 0)
+      : TApplication("Framework test", GetModuleHandleA(nullptr)), closeRefusals_(closeRefusals) {}
+  int loops = 0;
   TTestWindow* window = nullptr;
   // A copy taken while the window exists: after Run the window object's GetHandle() is null, and
   // IsWindow needs the old value to check.
@@ -53,7 +69,8 @@
     title = text;
     // Title and icon are read here because the window is gone once Run returns.
     hasIcon = SendMessageA(handle, WM_GETICON, ICON_BIG, 0) != 0;
-    // The message waits in the queue until the message loop runs, after this method has returned.
+    // The messages wait in the queue until the message loop runs, after this method has returned.
+    GetMainWindow()->Post(WM_COMMAND, kOtherCommand, 0);
     GetMainWindow()->Post(WM_COMMAND, kTestCommand, 0);
     return true;
   }
@@ -61,19 +78,59 @@
     window = new TTestWindow(nullptr, GetName(), this);
     SetMainWindow(window);
     window->SetIcon(this, 1);
-  }
+    window->closeRefusals = closeRefusals_;
+  }
+  void MessageLoop() override {
+    ++loops;
+    TApplication::MessageLoop();
+  }
+
+ private:
+  int closeRefusals_;
 };
 
 TEST(Application, RunsUntilTheHiddenMainWindowClosesItself) {
   TTestApp app;
   EXPECT_EQ(app.Run(), 0);
   ASSERT_NE(app.window, nullptr);
-  EXPECT_EQ(app.window->commands, std::vector<UINT>{kTestCommand});
+  EXPECT_EQ(app.window->commands, (std::vector<UINT>{kOtherCommand, kTestCommand}));
+  EXPECT_EQ(app.window->closes, 1);
+  EXPECT_EQ(app.loops, 1);
   EXPECT_FALSE(app.window->visibleDuringCommand);
   EXPECT_EQ(app.title, "Framework test");
   EXPECT_TRUE(app.hasIcon);
   EXPECT_EQ(app.window->GetHandle(), nullptr);
   EXPECT_FALSE(IsWindow(app.handle));
+}
+
+TEST(Application, RefusedCloseKeepsTheMessageLoopRunning) {
+  TTestApp app(1);
+  EXPECT_EQ(app.Run(), 0);
+  ASSERT_NE(app.window, nullptr);
+  // The second kTestCommand is posted by the refusal, so it arrives only if the loop outlives the
+  // first WM_CLOSE.
+  EXPECT_EQ(app.window->commands,
+            (std::vector<UINT>{kOtherCommand, kTestCommand, kTestCommand}));
+  EXPECT_EQ(app.window->closes, 2);
+  EXPECT_EQ(app.loops, 1);
+  EXPECT_EQ(app.window->GetHandle(), nullptr);
+}
+
+TEST(Application, FailedInitialisationGivesOneWithoutAMessageLoop) {
+  class TFailingApp : public TApplication {
+   public:
+    TFailingApp() : TApplication("Failing start", GetModuleHandleA(nullptr)) {}
+    int loops = 0;
+
+   protected:
+    bool InitInstance() override { return false; }
+    // Not passed on to the base: with no window to end it, a loop entered by mistake would hang
+    // the test instead of failing it.
+    void MessageLoop() override { ++loops; }
+  } app;
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(app.loops, 0);
+  EXPECT_EQ(app.GetMainWindow(), nullptr);
 }
 
 TEST(Application, DefaultMainWindowIsAFrameTitledWithTheName) {
@@ -97,6 +154,13 @@
   EXPECT_EQ(app.title, "Default frame");
 }
 
+// TScriptedDialog answers the first command with CloseWindow, which asks CanClose, and the second
+// with EndModal, which does not. The results differ from every standard button's identifier.
+constexpr UINT kAskingCommand = 1001;
+constexpr UINT kForcingCommand = 1002;
+constexpr int kAskingResult = 2001;
+constexpr int kForcingResult = 2002;
+
 // A dialog that posts the given messages to itself once it is set up.
 class TScriptedDialog : public TDialog {
  public:
@@ -107,6 +171,8 @@
   int setups = 0;
   int closeChecks = 0;
   int systemCloses = 0;
+  // The commands without a sending control, packed as in WM_COMMAND's wParam.
+  std::vector<WPARAM> commands;
   TWindowAttr recorded;
 
  protected:
@@ -122,6 +188,14 @@
   // The count goes up before the comparison: with one refusal the first check gives 1 > 1, false,
   // and the second 2 > 1, true. With none, the first check already passes.
   bool CanClose() override { return ++closeChecks > refusals_; }
+  void EvCommand(UINT id, HWND control, UINT notifyCode) override {
+    // The script's commands name no control. Those that do are the controls' own notifications,
+    // such as a change of focus, and how many of them come is up to the system.
+    if (control == nullptr) commands.push_back(MAKEWPARAM(id, notifyCode));
+    if (id == kAskingCommand) return CloseWindow(kAskingResult);
+    if (id == kForcingCommand) return EndModal(kForcingResult);
+    TDialog::EvCommand(id, control, notifyCode);
+  }
   // Sees the system command and leaves it to the default handling.
   INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_SYSCOMMAND && wParam == SC_CLOSE) ++systemCloses;
@@ -158,14 +232,21 @@
       {"system close", Message(WM_SYSCOMMAND, SC_CLOSE), IDCANCEL, 1},
   };
   for (const Case& c : cases) {
-    TScriptedDialog dialog("TESTDLG", {c.message});
-    EXPECT_EQ(dialog.Execute(), c.result) << c.name;
-    EXPECT_EQ(dialog.setups, 1) << c.name;
-    // One check per dialog shows that the system close passes through CanClose once, just as the
-    // two buttons do.
-    EXPECT_EQ(dialog.closeChecks, 1) << c.name;
-    EXPECT_EQ(dialog.systemCloses, c.systemCloses) << c.name;
-    EXPECT_EQ(dialog.GetHandle(), nullptr) << c.name;
+    for (int refusals : {0, 1}) {
+      const std::string label = std::string(c.name) + ", refusals: " + std::to_string(refusals);
+      // The same message is repeated after a refusal: the system may queue the IDCANCEL of its
+      // close behind the rest of the script, and with equal messages that order does not matter.
+      const int rounds = refusals + 1;
+      TScriptedDialog dialog(
+          "TESTDLG", std::vector<MSG>(static_cast<size_t>(rounds), c.message), refusals);
+      EXPECT_EQ(dialog.Execute(), c.result) << label;
+      EXPECT_EQ(dialog.setups, 1) << label;
+      // One check per message shows that the system close passes through CanClose once, just as
+      // the two buttons do.
+      EXPECT_EQ(dialog.closeChecks, rounds) << label;
+      EXPECT_EQ(dialog.systemCloses, c.systemCloses * rounds) << label;
+      EXPECT_EQ(dialog.GetHandle(), nullptr) << label;
+    }
   }
 }
 
@@ -180,6 +261,33 @@
   // IDOK takes the refused first check and IDCANCEL the accepted second; a count above 2 would
   // mean that command 102 or the EN_CHANGE notification of control 101 had also asked to close.
   EXPECT_EQ(dialog.closeChecks, 2);
+  // All four arrived, so the two in the middle were handled without closing, not lost.
+  EXPECT_EQ(dialog.commands,
+            (std::vector<WPARAM>{IDOK, 102, MAKEWPARAM(101, EN_CHANGE), IDCANCEL}));
+}
+
+TEST(Dialog, OwnResultIsGivenOnlyWhenTheCloseCheckAllowsIt) {
+  TScriptedDialog accepted("TESTDLG", {Message(WM_COMMAND, kAskingCommand)});
+  EXPECT_EQ(accepted.Execute(), kAskingResult);
+  EXPECT_EQ(accepted.closeChecks, 1);
+
+  // The refused result is dropped: the dialog ends with that of the later, accepted close.
+  TScriptedDialog refused(
+      "TESTDLG", {Message(WM_COMMAND, kAskingCommand), Message(WM_COMMAND, IDCANCEL)}, 1);
+  EXPECT_EQ(refused.Execute(), IDCANCEL);
+  EXPECT_EQ(refused.closeChecks, 2);
+}
+
+TEST(Dialog, EndModalDoesNotAskTheCloseCheck) {
+  TScriptedDialog dialog("TESTDLG",
+                         {Message(WM_COMMAND, IDOK), Message(WM_COMMAND, kAskingCommand),
+                          Message(WM_COMMAND, kForcingCommand)},
+                         2);
+  EXPECT_EQ(dialog.Execute(), kForcingResult);
+  // Both checks belong to the refused closes before it.
+  EXPECT_EQ(dialog.closeChecks, 2);
+  EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{IDOK, kAskingCommand, kForcingCommand}));
+  EXPECT_EQ(dialog.GetHandle(), nullptr);
 }
 
 TEST(Dialog, TemplatesByNumberAndByNameAndPositionRecorded) {
